The record dump drops bytes that it cannot place in a record. When a file is longer than its record, the dump only says how many extra bytes it ignored. When a file has an unknown magic and a size that matches neither record type, the dump shows none of its contents beyond the error line. An operator looking at a damaged file then needs a separate hex viewer. List those bytes with their file offsets, in hex and as ASCII. Keep the listing short for big or repetitive files. The existing notes and the ok result should stay as they are.

The dump exists so that an operator can see what a file holds, and there are two cases where it holds something back. `SizeNote` compares the file's size with the expected record size, and for a longer file it adds a note with the number of bytes after the record. It never says what those bytes are. `WrongMagicFields` decodes a file by its size, and its own comment says that a size matching neither record adds nothing beyond the caller's error line.

The cause in `SizeNote` is simple: the function receives only a size, so it has no bytes to show. Both of its callers hold the whole `data` string and pass `data.size()`. In `WrongMagicFields` the data is already there, but the chain of size tests ends without a final branch, so an unmatched file falls out at the bottom.

What is missing is a plain byte listing. I want one routine that takes the data and a starting offset and writes rows through `Lines`, because both cases are the same job with a different start. For a long file the start is `expected`, and for an unmatched file it is 0. Offsets are counted from the start of the file in both cases, so that a row can be compared directly with a hex editor or with the record's layout.

I considered decoding the unmatched file as the nearest record type instead. That would be a guess: with an unknown magic and a size that fits neither record, nothing says which layout applies, and the decoded fields could look convincing and still be wrong. The present code uses size as its evidence only when the match is exact, and I keep to that. Raw bytes make no claim about the type.

Each row goes out as an ordinary `bytes` field, so the output keeps its "field: value" form. The value is the offset, up to sixteen hex bytes, and the same bytes as ASCII between bars. A byte that is not printable ASCII becomes a dot. This matters because the text is cp932: half of a double-byte character copied into the output could swallow the byte after it when the text is converted. A partial last row is padded with blanks, so its ASCII column stays in line with the rows above.

The test for printable ASCII already stands inline where the magic is spelled out, as `c >= 0x20 && c < 0x7F`. The listing needs exactly the same test, so I give it a name, `IsPlainAscii`, and use it in both places. The bounds do not move, so the magic prints as it does now.

Size needs a limit. The tool can be pointed at any file, and a large one that is no record at all would bury the terminal in rows. I stop after 40 rows, which is 640 bytes when nothing repeats. The larger record is 538 bytes, so a damaged reservation that gained a few bytes still fits completely. When the limit stops the listing, a note says how many bytes were left out, so a cut listing is never mistaken for a complete one.

Repetition is the other source of noise. Padding is probably the most common kind of trailing data, and forty identical rows of zeros say no more than one. So after each listed row, whole rows that equal it are counted and reported in a single line. Such a run uses up only one of the 40 rows, which leaves room for whatever follows the padding. The comparison requires a full sixteen bytes, so a shorter last row is always written out itself unless the limit is reached first.

Take a result record of 520 bytes followed by "xx". Today the output has the note "2 bytes after the record ignored", and the two bytes appear nowhere. With the change the same note is followed by a `bytes` row with offset 0x0208, the hex bytes 78 78 and the text |xx|. For a 540-byte reservation the row's offset is 0x021a, which is 538. The fields still follow, because the callers decode after `SizeNote` returns.

Now take a file of 4096 zero bytes. Its size is neither 538 nor 520, so today `WrongMagicFields` writes nothing for it. Afterwards it writes one row at 0x0000 with sixteen 00 bytes, then a line saying "the same for 4080 more bytes". A file of 10000 bytes with an unknown magic and no equal neighbouring rows gives 40 rows and then the note "9360 more bytes not listed".

The `ok` result must not change. `SizeNote` still returns false only when the size is below `expected`, and a longer file still returns true. I know that the program's tests rely on a result record with "xx" appended being ok, so the listing must remain information and not become an error. `WrongMagicFields` returns nothing, so the listing there cannot affect the verdict either.

The small cases work without special handling. Two bytes such as 01 FF give one row with fourteen blank positions and |..| at the end. If the start offset equals the data's size, the loop does not run and nothing is written, so empty data would be harmless too. The subtraction in `RepeatsRow` is safe because it is called only while the offset lies inside the data, and there is always a listed row before it to compare with.

A short record with a valid magic keeps its present output. `SizeNote` returns before it reaches the listing, and its error line already gives both sizes and says that the missing bytes read as zero. The comments at the top and in `WrongMagicFields` do need new wording, since the latter would otherwise still claim that nothing is added for an unmatched size.

Tests should pin the row for a result followed by "xx", including its offset, and check that the old note and `ok` are still there. They should also cover a two-byte file with its padding, a block of zeros that collapses to two lines, and a varied file long enough to hit the limit and its note. One more worthwhile case is a run of equal rows followed by a partial row, which must still be listed. An exact-size record with a valid magic should produce no `bytes` line.

@@ -3,7 +3,9 @@
  * value" lines. DumpRecord picks the record type from the first four bytes, notes a short or
  * overlong file, then decodes and lists the fields through the Lines builder. The decode runs even
  * on short data, whose missing bytes read as zero. Data with an unknown magic is still decoded
- * when its size matches exactly one record type.
+ * when its size matches exactly one record type. Bytes that no decoded record covers are listed in
+ * hex and ASCII: those after a whole record, and those of a file with an unknown magic whose size
+ * matches neither type.
  */
 #include "tools/rsvtool/dump.h"
 
@@ -85,8 +87,66 @@
   out.Quoted("channelName", r.channelName);
 }
 
+constexpr std::size_t kBytesPerRow = 16;
+// Rows listed at most, so that a big file that is no record does not flood the dump. 40 rows are
+// 640 bytes, enough for a damaged record that is somewhat longer than a real one.
+constexpr std::size_t kMaxByteRows = 40;
+
+// Printable ASCII, which can be shown as itself; any other byte could be half of a cp932 character
+// or a control code.
+bool IsPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// One row of the byte listing: the offset in the file, up to sixteen bytes in hex, and the same
+// bytes as ASCII with a dot for each one that is not printable, as in "0x0000  52 63 00 ...  |Rc.|".
+std::string ByteRow(const std::string& data, std::size_t offset) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%04llx ", static_cast<unsigned long long>(offset));
+  std::string row = hex;
+  std::string shown;
+  for (std::size_t i = 0; i < kBytesPerRow; ++i) {
+    if (offset + i >= data.size()) {
+      // Blanks keep the ASCII column of a partial last row in line with the rows above.
+      row += "   ";
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(data[offset + i]);
+    std::snprintf(hex, sizeof hex, " %02X", c);
+    row += hex;
+    shown += IsPlainAscii(c) ? static_cast<char>(c) : '.';
+  }
+  return row + "  |" + shown + "|";
+}
+
+// Whether a full row starts at offset and equals the row before it. The offset lies inside the data
+// and at least one row after its start.
+bool RepeatsRow(const std::string& data, std::size_t offset) {
+  if (data.size() - offset < kBytesPerRow) return false;
+  return data.compare(offset, kBytesPerRow, data, offset - kBytesPerRow, kBytesPerRow) == 0;
+}
+
+// Lists the bytes of data from the offset `from` to the end. Full rows equal to the one before them
+// are only counted, so zero padding takes two lines whatever its length.
+void ByteRows(Lines& out, const std::string& data, std::size_t from) {
+  std::size_t offset = from;
+  for (std::size_t rows = 0; offset < data.size(); ++rows) {
+    if (rows == kMaxByteRows) {
+      out.Add("note", std::to_string(data.size() - offset) + " more bytes not listed");
+      return;
+    }
+    out.Add("bytes", ByteRow(data, offset));
+    offset += kBytesPerRow;
+    std::size_t repeated = 0;
+    while (offset < data.size() && RepeatsRow(data, offset)) {
+      repeated += kBytesPerRow;
+      offset += kBytesPerRow;
+    }
+    if (repeated > 0) out.Add("bytes", "the same for " + std::to_string(repeated) + " more bytes");
+  }
+}
+
 // The record's length against what the file holds; short files are not whole records.
-bool SizeNote(Lines& out, std::size_t size, std::size_t expected) {
+bool SizeNote(Lines& out, const std::string& data, std::size_t expected) {
+  const std::size_t size = data.size();
   // A 500-byte file read as a 538-byte record adds "short record: 500 of 538 bytes" and returns
   // false; the caller still decodes and shows it.
   if (size < expected) {
@@ -94,8 +154,12 @@
                          " bytes; the missing bytes read as zero");
     return false;
   }
-  // A longer file stays ok: a 540-byte reservation only gets a note of 2 bytes ignored.
-  if (size > expected) out.Add("note", std::to_string(size - expected) + " bytes after the record ignored");
+  // A longer file stays ok: a 540-byte reservation only gets a note of 2 bytes ignored and a
+  // listing of those bytes.
+  if (size > expected) {
+    out.Add("note", std::to_string(size - expected) + " bytes after the record ignored");
+    ByteRows(out, data, expected);
+  }
   return true;
 }
 
@@ -107,7 +171,7 @@
     unsigned char c = static_cast<unsigned char>(data[i]);
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02X", c);
-    shown += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    shown += IsPlainAscii(c) ? std::string(1, static_cast<char>(c)) : std::string(hex);
   }
   return shown;
 }
@@ -115,7 +179,8 @@
 // A file of exactly one record's size is shown as that record, so that the
 // operator sees what the damaged file holds; readers still ignore it.
 void WrongMagicFields(Lines& out, const std::string& data) {
-  // A size that matches neither record adds nothing beyond the caller's error line.
+  // A size that matches neither record gives no hint of the fields, so the plain bytes are listed
+  // after the caller's error line.
   if (data.size() == kReservationRecordSize) {
     out.Add("shown as", "reservation record, by its size");
     ReservationRecord r;
@@ -126,6 +191,8 @@
     ReceptionResult r;
     DecodeResult(data, &r);
     ResultFields(out, r);
+  } else {
+    ByteRows(out, data, 0);
   }
 }
 
@@ -143,13 +210,13 @@
     // them apart.
     out.Add("type", EndsWithSdd(label) ? "deletion request (Rcfi, 538 bytes)" : "reservation (Rcfi, 538 bytes)");
     // ok comes from the size check alone; the fields are shown either way.
-    result.ok = SizeNote(out, data.size(), kReservationRecordSize);
+    result.ok = SizeNote(out, data, kReservationRecordSize);
     ReservationRecord r;
     DecodeReservation(data, &r);
     ReservationFields(out, r);
   } else if (magic == "RvIf") {
     out.Add("type", "result (RvIf, 520 bytes)");
-    result.ok = SizeNote(out, data.size(), kResultRecordSize);
+    result.ok = SizeNote(out, data, kResultRecordSize);
     ReceptionResult r;
     DecodeResult(data, &r);
     ResultFields(out, r);
